Replacing the selected job's record with text that changes nothing still marks the job as changed and adds an undo step. Confirming unmodified text should succeed without doing either, so that users aren't asked to save, or made to undo, an edit they never made.

`replaceRecord` parses the text, and every text that parses goes straight on to `markJobChanged`. That function records an undo step and marks the job as changed before the caller touches the record, so it can't know whether the new record will differ. The comparison has to happen in `replaceRecord`, between the parse and that call, because only there are both records at hand.

Comparing the two records with `==` covers a job that hasn't been edited, but not one with pending edits. A `Plist` also carries the file content it was read from, so an edited record still holds the old file, while the record parsed from its text holds the new one. I therefore also accept text that equals `plistData()`, the XML of the job with its edits. Comparing only the text would be too narrow, since an untouched file may be laid out differently from that XML. Deciding this inside `markJobChanged` isn't an option, as its other callers change the record only after it returns.

Take a job whose `StartInterval` is 60 and confirm its own file text. At present this gives an undo step and unsaved changes; with the check, the records are equal and the function returns success before `markJobChanged`. If the interval has been edited to 90 and the text is the job's current XML, the records differ in their file content but the text matches, so no second step appears. Text with 120 matches neither way and is applied as it is now.

Two cases must keep counting as a change. Replacing the record drops unfinished input, so if there is any, the fields do change and the step is needed. A job that waits to be read again may differ from its file, so the user must still be able to confirm the same text in order to save it. With no job selected, the check is skipped and the `NotFound` error remains. Tests should pin down the unedited and edited cases, both exceptions, and that steps available for redo survive a replacement that changes nothing.

@@ -22,6 +22,17 @@
 #include "core/session/Shell.h"
 
 namespace mirvel {
+
+namespace {
+
+/// Whether replacing the job's record by this one, which was read from `text`, would change nothing that a save writes.
+bool isSameRecord(const Launchd& job, const jobfile::Plist& record, const std::string& text) {
+  // An edited record still contains the file from before the edits, so it differs from the one read from its own text.
+  // That text is compared instead.
+  return record == job.plist() || job.plistData() == text;
+}
+
+}  // namespace
 
 Editing::Editing(const Selection& selection, Shell& shell, const Busy& saving, const Foundation& foundation,
                  const Clock& clock, Console& console)
@@ -88,6 +99,11 @@
   // The text is parsed before `markJobChanged`, so a parse failure leaves no undo step.
   auto record = jobfile::Plist::readTolerantly(text);
   if (!record) return record.error();
+  // The same record again isn't an edit, unless unfinished input would be dropped. The file of a job that is to be read
+  // again may have other content, so there the user must be able to save even the same record.
+  const auto current = selected();
+  const bool canSkip = current && !current->isToBeReadAgain() && unfinished().isEmpty();
+  if (canSkip && isSameRecord(*current, *record, text)) return {};
   Launchd* const job = markJobChanged();
   if (!job) return Error{.code = Error::Code::NotFound, .message = "no job is selected"};
   job->plist() = *std::move(record);
